The main thread treats signals and systemd's status differently before and after the start. While the service waits for its database it already listens, yet a SIGHUP then is swallowed: the TLS certificate is not read again, and the wait is merely cut short. An end asked for during that wait is not announced to systemd as stopping. After the start, the status says "Answering" even when /ready says no. Reloads should work during the wait without hurrying the next attempt, both ends should be announced, and the status should follow the start's progress and later readiness.

The main thread has two duties that matter to an operator: it takes SIGTERM, SIGINT and SIGHUP, and it tells systemd how the service stands. At present each duty is done properly on only one side of the start. Before the database is reached, the status is kept up to date but SIGHUP is lost. Once the service answers, SIGHUP works but the status never changes again.

The lost reload comes from `WhenReachable`. It pauses between attempts with `sigtimedwait` on all three control signals, and it looks at the result only for SIGTERM and SIGINT. A SIGHUP is therefore taken from the pending set and dropped. This matters because `front.Start` has already run with the certificate by then, so clients of `/healthz` and `/ready` may be talking TLS to a service that ignores the request to read a renewed certificate. As the signal has been consumed, the later `sigwait` loop does not see it either.

Take a database that is down, a backoff that has reached 3000 ms, and a SIGHUP that comes 1000 ms into the pause. Under the present lines `sigtimedwait` returns SIGHUP, the function does not return, `backoff` stays at 3000 ms because of the `std::min`, and `step` runs 2000 ms early. The certificate is not read and no line in the log says so. Under the new lines the certificate is read again at the 1000 ms mark, "TLS certificate read again" is logged, and the remaining time is waited out before `step` runs.

The stale status is the mirror image. The last status the main thread sends is the one in "READY=1\nSTATUS=Answering", and after that it sits in `sigwait` until a signal comes. If the database goes away an hour later, `accounts.Following` turns false after 3 seconds and the gauge reports not ready, but systemd still shows "Answering". With the new lines the next look finds `ready()` false and the status becomes "Not ready: the change feed was not read within the last 3 s". When the feed is read again, the status returns to "Answering".

I turn `ControlSignals` from a function that returns a `sigset_t` into a class that also does the waiting. Both phases then pause through the same `Wait`, so a signal cannot mean one thing during the start and another afterwards. The smaller alternative is a SIGHUP branch in `WhenReachable` that copies the reload from the loop in `main`. That would leave two copies of the rule about when a failed reload ends the service, and those copies could drift apart.

`Wait` works towards a deadline instead of a plain duration. A reload in the middle does not restart the pause or shorten it. It returns true only when `sigtimedwait` brings no signal and the deadline has passed. After a slow reload it therefore polls once more with a zero timeout, so a SIGTERM that became pending meanwhile is taken before another attempt on the database begins. An interruption by some other signal also just leads to another round for the time that is left.

What SIGHUP does is given to the class through `OnReload`, once the front listens and only when it speaks HTTPS. A service without TLS takes the signal and does nothing, as the `continue` in the present loop does. During the start that is a slight difference too: without TLS a SIGHUP no longer triggers an early attempt. I consider that right, since the backoff exists to space the attempts and a reload request says nothing about the database.

The body of the reload moves into `ReloadTls` with its present rule intact. A `std::runtime_error` is logged and the old certificate serves on, unless `front.Serving()` is false, in which case the error is thrown again. In `WhenReachable` the pause lies after the catch clause for `DatabaseError`, so an error thrown by the reload is not taken for a database failure. It leaves the function and reaches the handler at the end of `main`, just as it does from the serving loop.

For the status I add a small class, `Standing`, that remembers the last text it told. `WhenReachable` already has this rule in its `waitingFor` string, which suppresses a repeated reason. The serving phase needs the same rule, because it looks every second and should not send systemd the same line each time. With the memory kept in `Standing`, `WhenReachable` needs only a flag for the log line that marks the beginning of the wait.

There is also a short period between the two phases. When the database is finally reached, the status still holds the last reason for waiting while the first batch of accounts is read, and that batch may take a while on a large database. `Reading` replaces it with "Reading the accounts". `Started` then sends the same READY message as today, character for character, so a unit of type notify notices no difference there.

The serving loop could learn of readiness from a further `Upkeep` thread, but the main thread is idle anyway and is the one that tells systemd everything else but the watchdog's sign of life. A wait of one second at a time is enough, because readiness itself is measured over 3 seconds. The first look comes a full second after the start, by which time the change feed, which runs every 100 ms, has normally had its first reading. That avoids a brief false "Not ready" directly after "Answering". `Following` is already asked by the gauge and `/ready`, so I expect one more call a second to cost next to nothing.

The 3 seconds now appear both in the readiness check and in the status text, so I name them once as `kFreshWithin` and build the text from it. The value does not change. The comment on `ready` says who relies on it now that systemd's status does as well.

An end during the wait currently returns 0 without a word to systemd. I send the same "STOPPING=1" there that the normal end sends, and keep the return value. The rest of the normal end, such as `WriteWhatWaits`, stays out of that path, because the start-up's step on the database never passed and no check has noted anything to write. Signals that come while `step` itself runs stay pending, since they are blocked, and are taken by the next `Wait`, whichever phase that belongs to.

A process test should start the service with HTTPS against an unreachable database, replace the certificate files, send SIGHUP and check that a new connection gets the new certificate while `/ready` still answers 503. Sending SIGTERM next should give "STOPPING=1" on the notify socket and exit status 0. A second test should take the database away after the start and expect exactly one "Not ready" status, then "Answering" once it is back. A broken certificate file during the wait should leave the old certificate in service and the attempts going on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/TestSwitches.h"
 #include "service/AccountStore.h"
@@ -40,17 +41,87 @@
                           : "/usr/share/pdns-backend-pgsql/schema/schema.pgsql.sql";
 }
 
-// Blocks SIGTERM, SIGINT and SIGHUP for every thread, so that the main thread alone takes them, in
-// order: the first two end the service, the third reads the TLS certificate again.
-sigset_t ControlSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
-}
+// SIGTERM, SIGINT and SIGHUP, blocked for every thread from construction on, so that the main thread
+// alone takes them, in order, while it waits here: the first two end the service, the third reads
+// the TLS certificate again. One that comes between two waits is taken by the next.
+class ControlSignals {
+ public:
+  ControlSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ControlSignals(const ControlSignals&) = delete;
+  ControlSignals& operator=(const ControlSignals&) = delete;
+
+  // What SIGHUP does from now on; without it (a service without TLS) the signal is taken and does
+  // nothing.
+  void OnReload(std::function<void()> reload) { reload_ = std::move(reload); }
+
+  // Waits for the whole of `time`, reloading whenever that is asked for meanwhile; false as soon as
+  // the service is told to end. What a reload throws goes to the caller.
+  bool Wait(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    for (;;) {
+      const int received = Next(until);
+      if (received == SIGTERM || received == SIGINT) return false;
+      if (received == SIGHUP) {
+        if (reload_) reload_();
+      } else if (Clock::now() >= until) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The signal that waits already or comes before `until`; -1 when there is none.
+  int Next(Clock::time_point until) const {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec wait{static_cast<time_t>(seconds.count()),
+                        static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    return sigtimedwait(&signals_, nullptr, &wait);
+  }
+
+  sigset_t signals_;
+  std::function<void()> reload_;
+};
+
+// The service is ready while memory is as fresh as the database: the change feed was read this lately.
+constexpr std::chrono::seconds kFreshWithin{3};
+
+// How the service stands, in the status that systemd shows of it: told when it changes, not each
+// time it is looked at.
+class Standing {
+ public:
+  void WaitingForDatabase(const std::string& reason) { Tell("Waiting for the database: " + reason); }
+  // The database is reached, and the first accounts are being read.
+  void Reading() { Tell("Reading the accounts"); }
+  // The start is done.
+  void Started() { Tell(kAnswering, "READY=1\n"); }
+  // Once started: whether the service is ready, as /ready says it.
+  void Ready(bool ready) {
+    Tell(ready ? std::string(kAnswering)
+               : "Not ready: the change feed was not read within the last " +
+                     std::to_string(kFreshWithin.count()) + " s");
+  }
+
+ private:
+  static constexpr const char* kAnswering = "Answering";
+
+  // `before`: what systemd is told in the same message, ahead of the status.
+  void Tell(const std::string& status, const std::string& before = {}) {
+    if (status == told_) return;
+    hw::service::TellSystemd(before + "STATUS=" + status);
+    told_ = status;
+  }
+
+  std::string told_;
+};
 
 // A PEM file: small, read whole.
 std::string ReadPem(const std::string& file) {
@@ -68,6 +139,18 @@
   return {ReadPem(options.tlsCertificate), ReadPem(options.tlsKey)};
 }
 
+// SIGHUP: new connections get the certificate as its files hold it now. When that cannot be used,
+// the log says why and the old one serves on.
+void ReloadTls(hw::service::HttpFront& front, const hw::service::ServiceOptions& options) {
+  try {
+    front.Reload(ReadTls(options));
+    hw::service::LogLine("TLS certificate read again");
+  } catch (const std::runtime_error& failure) {
+    if (!front.Serving()) throw;  // nothing accepts any more: end, and be started anew
+    hw::service::LogLine("%s", failure.what());
+  }
+}
+
 // Sockets for as many connections as the system lets this process have.
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -79,27 +162,22 @@
 // Runs the start-up's step on the database (opening the accounts, agreeing on the key) until it
 // passes. While the database cannot be reached or is locked, the service waits (from 100 ms doubling
 // to 3 s between attempts; a log line when it begins to wait, and the connections' own when their
-// reason changes) and says so to systemd; anything else the database says ends the start. False when
-// the service was told to end meanwhile.
-bool WhenReachable(const std::function<void()>& step, const sigset_t& signals) {
+// reason changes) and says so to systemd; a reload asked for meanwhile is done, and the next attempt
+// comes no sooner for it. Anything else the database says ends the start. False when the service was
+// told to end meanwhile.
+bool WhenReachable(const std::function<void()>& step, ControlSignals& signals, Standing& standing) {
   using hw::service::DatabaseError;
   std::chrono::milliseconds backoff{100};
-  for (std::string waitingFor;;) {
+  for (bool waiting = false;; waiting = true) {
     try {
       step();
       return true;
     } catch (const DatabaseError& failure) {
       if (failure.kind() != DatabaseError::Kind::Lost && failure.kind() != DatabaseError::Kind::Busy) throw;
-      if (waitingFor.empty()) hw::service::LogLine("waiting for the database: %s", failure.what());
-      if (waitingFor != failure.what())
-        hw::service::TellSystemd(std::string("STATUS=Waiting for the database: ") + failure.what());
-      waitingFor = failure.what();
+      if (!waiting) hw::service::LogLine("waiting for the database: %s", failure.what());
+      standing.WaitingForDatabase(failure.what());
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backoff);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(backoff - seconds).count())};
-    const int received = sigtimedwait(&signals, nullptr, &wait);
-    if (received == SIGTERM || received == SIGINT) return false;
+    if (!signals.Wait(backoff)) return false;
     backoff = std::min(backoff * 2, std::chrono::milliseconds(3000));
   }
 }
@@ -109,6 +187,13 @@
 // the workers make progress (a queue kept full by its load is busy, not wedged).
 bool Alive(const hw::service::Upkeep& feed, hw::service::HttpFront& front, std::chrono::milliseconds period) {
   return hw::service::Upkeep::Clock::now() - feed.LastReturned() < period && front.Responsive(period / 4);
+}
+
+// The main thread while the service answers: takes the signals until one ends the service, and looks
+// each second whether the service is still ready, or ready again, for systemd's status. The first
+// look comes after a second, when the change feed has had time for its first reading.
+void AnswerUntilToldToEnd(ControlSignals& signals, Standing& standing, const std::function<bool()>& ready) {
+  while (signals.Wait(std::chrono::seconds(1))) standing.Ready(ready());
 }
 
 // Before the service ends: what checks from memory noted and the record changes that wait are
@@ -200,7 +285,8 @@
     RefuseLostSqliteDatabase(options->database, options->keyFile);
     const auto clock = options->clockStart.empty() ? ServiceClock() : ServiceClock::StartingAt(options->clockStart);
     if (!clock) throw std::runtime_error("--clock-start takes 'YYYY-MM-DD HH:MM:SS', not " + options->clockStart);
-    const sigset_t signals = ControlSignals();  // before any thread starts
+    ControlSignals signals;  // before any thread starts
+    Standing standing;
     AccountStore::Settings settings;
     settings.domainSuffix = options->domainSuffix;
     settings.recordChanges = {static_cast<double>(options->recordChanges),
@@ -230,6 +316,8 @@
     const bool https = !options->tlsCertificate.empty();
     const HttpFront::Tls tls = https ? ReadTls(*options) : HttpFront::Tls{};
     const int port = front.Start(options->host, options->port, https ? &tls : nullptr);
+    // From here on, so that a certificate renewed while the database is away is served too.
+    if (https) signals.OnReload([&] { ReloadTls(front, *options); });
     hw::service::LogLine("listening on %s:%d%s", options->host.c_str(), port, https ? " (HTTPS)" : "");
     if (!options->portFile.empty()) std::ofstream(options->portFile) << port << "\n";
 
@@ -239,15 +327,19 @@
       accounts.Open(schema, options->adoptZone);
       accounts.WithConnection([&](SqlDatabase& db) { keys = SettleKeys(db, options->keyFile, options->previousKeyFile); });
     };
-    if (!WhenReachable(openAccounts, signals)) return 0;
+    if (!WhenReachable(openAccounts, signals, standing)) {
+      TellSystemd("STOPPING=1");
+      return 0;
+    }
+    standing.Reading();
     exchange.emplace(accounts, hw::TestSwitch("HOSTWARDEN_TEST_FAST_HASH") != nullptr, keys);
     // The first batch before the service is ready (a small service answers every check from memory
     // at once), the rest behind the answers.
     const auto firstBatch = accounts.WarmUpBatch({});
     const Upkeep upkeep("catch-up", std::chrono::seconds(1), [&] { accounts.CatchUp(); });
     const Upkeep changes("change feed", std::chrono::milliseconds(100), [&] { accounts.FollowChanges(); });
-    // Ready while memory is as fresh as the database: the feed was read within the last 3 s.
-    const auto ready = [&] { return accounts.Following(std::chrono::seconds(3)); };
+    // What /ready, the gauge and systemd's status go by.
+    const auto ready = [&] { return accounts.Following(kFreshWithin); };
     metrics.SetGauges({[&] { return accounts.Count(); }, [&] { return exchange->HashesInFlight(); },
                        [&] { return static_cast<std::int64_t>(exchange->LimitedAnswers()); },
                        [&] { return front.OpenConnections(); },
@@ -255,20 +347,11 @@
                        [&] { return static_cast<std::int64_t>(exchange->ChecksAtOnce()); },
                        [&] { return static_cast<std::int64_t>(ready()); }});
     endpoints.Attach(*exchange, ready);
-    TellSystemd("READY=1\nSTATUS=Answering");
+    standing.Started();
     std::jthread warmUp([&](const std::stop_token& stop) { WarmUpTheRest(accounts, firstBatch, stop); });
     std::optional<Watchdog> watchdog;
     watchdog.emplace([&](std::chrono::milliseconds period) { return Alive(changes, front, period); });
-    for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGHUP;) {
-      if (!https) continue;
-      try {
-        front.Reload(ReadTls(*options));
-        hw::service::LogLine("TLS certificate read again");
-      } catch (const std::runtime_error& failure) {
-        if (!front.Serving()) throw;  // nothing accepts any more: end, and be started anew
-        hw::service::LogLine("%s", failure.what());
-      }
-    }
+    AnswerUntilToldToEnd(signals, standing, ready);
     TellSystemd("STOPPING=1");
     watchdog.reset();  // it asks the front's workers, which stop now
     front.Stop();
